When the user corrects an instalment's due date or value on the carrier step, the screen says nothing about how the instalments compare with the note. A mistyped value goes unnoticed until the payables are wrong. The screen should show the instalments' total beside the note's total, with what is missing or left over, kept current as cells change. Cells that hold no real date or amount should stand out at once. A difference must not block finishing. Also, a finish refused over an instalment should leave the imported note as it was, instead of taking part of the screen.

The instalments grid is editable in two columns, the due date and the value, and the user changes them to match what was really agreed with the supplier. Today the grid is placed in the layout and filled in FormShow, and nothing reacts to what is typed there until LerTela reads it. LerTela then checks each row by itself: the date has to be a real date or empty, and the value has to be something rtl::TryStrToFloat accepts. It never compares the rows with each other or with the note.

That leaves a plain gap. Take a note of 1.000,00 with two instalments of 500,00. If the user types 50,00 in the second one, both values are valid amounts, so LerTela accepts them and the instalments add up to 550,00. The note's head already carries vNF_TOTAL, so the information needed to notice the mistake is at hand; the screen just does not show it.

There is a second weakness in the same reading code. LerTela writes the carrier fields into imp_.Emitente first and then writes each row directly into imp_.Dup[i] while it is still checking. With three rows, if the first has a new valid date and the second has "12x" as its value, the first date and all the carrier data are already in the note when the second row is refused. Finishing again reads everything anew, so that path is harmless. A user who gives up with "Voltar", however, leaves a note that is partly as imported and partly as typed.

Both problems come down to how a grid row is read, so I want one definition of a readable cell, used by the live feedback and by the finish. If the two had separate rules, a cell could look fine on screen and then be refused, or the reverse. LerVencimento and LerValor become that definition. They keep today's rules exactly: an empty due date counts as read and leaves the date it was given untouched, and a value is trimmed and passed to rtl::TryStrToFloat.

For the feedback I choose a line of text under the grid, fed by the grid's itemChanged signal. The obvious alternative is a question inside Finalizar when the totals differ. I reject it because a difference can be legitimate, for instance when part of the purchase is paid in cash or the supplier grants a discount, and the import would then stop for an answer each time. A line of text informs without getting in the way, and the user sees it while still on the cell that caused the difference.

The text gives the instalments' total and the note's total, and then "Faltam" or "Sobram" with the amount when they differ. In the example above it reads 550,00 against 1.000,00 with "Faltam: 450,00". I use two words rather than a signed number because a minus sign leaves the reader to work out which side is short. When the totals agree, neither word appears.

The values are doubles, so comparing the sums directly would sometimes report a difference that is only a rounding residue. I round the difference to cents before testing its sign. Three instalments of 33,33 against a note of 100,00 still give a real "Faltam: 0,01", while a residue far below one cent becomes zero and stays silent. Rounding with std::round and keeping a double also avoids converting a very large typed amount to an integer type.

A value that cannot be read must not be counted as 0, because the line would then state a total that is simply wrong. In that case the line asks the user to correct the highlighted values and shows no total. An unreadable due date is highlighted as well, but it does not hide the total, since the sum does not depend on dates. A note without instalments shows an empty line, because reporting the whole note as missing would be misleading there.

Highlighting needs care with signals. Setting a cell's background is itself a change to the item, so without protection the handler would call itself again for each cell it colours. AtualizarResumo therefore holds a QSignalBlocker on the grid while it works. The view still repaints, because it listens to the model's signals and those are not blocked.

FormShow needs the same protection for a different reason. It sets the row count first and then places the items one at a time, so a handler running after the first item would find cells without an item and dereference a null pointer. I block the grid's signals for the whole fill and call AtualizarResumo once at the end. That call also covers a reopened step: the highlights disappear with the replaced items, and the line is computed from the note as it now stands.

The label cannot be a member, since the class declaration stays as it is. The constructor's lambda captures the pointer, and FormShow looks the label up by its object name, lblTotalDuplicatas. The other widgets here already receive object names, so this fits the screen's habits. The label is created in the constructor with the dialog as parent, so by the time the step is shown it exists.

In LerTela I read the rows into a copy of imp_.Dup and assign to imp_ only after every row has been accepted; the carrier fields are taken at that same point. In the three-row example, the refusal of "12x" now leaves the first instalment's date and the carrier exactly as they were before the finish. The copy starts from the note's own instalments, so nDup is preserved and an empty due date keeps the note's date, as it does today. The messages, the cell selected on a refusal and the order in which date and value are checked within a row also stay the same.

One consequence deserves mention. Carrier data typed before a refused finish and followed by "Voltar" is no longer kept in the note. Leaving with "Voltar" without pressing a finish already behaves that way, since only LerTela copies the fields here, so the two exits become consistent. The screen itself keeps what was typed after a refusal, so the user corrects the cell and finishes again without retyping anything.

A test should show the step with two instalments of 500,00 and a note of 1.000,00, check that the line has neither "Faltam" nor "Sobram", then set the second value to 50,00 and expect "Faltam: 450,00". It should set a value to "12x" and expect the cell's background to change and the total to give way to the request for a correction, then restore the value and expect both to recover. For the finish, it should change the first row and the carrier's name, make the second row invalid, finish, and verify that imp_ still holds its earlier values. A last case should confirm that a difference alone does not stop an import.

@@ -4,19 +4,25 @@
  * Finalizar, with a replaced note, a warranty note or neither. Finalizar reads the screen back
  * through LerTela, registers a new carrier, assembles the TOpcoesGravacao and calls
  * GravarNotaImportada. A failure at one of these stages returns false before the next begins, and
- * the dialog is accepted just after the note has been written.
+ * the dialog is accepted just after the note has been written. While the instalments are typed, a
+ * line under their grid compares their total with the note's; it informs and blocks nothing.
  */
 #include "purchasing/inbound/screens/FormImportatransportadora.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cmath>
+#include <vector>
 
 #include "core/Exec.h"
 #include "core/screens/base/MolduraTela.h"
@@ -40,6 +46,64 @@
 // empty string.
 std::string Aparado(const QLineEdit* e) { return e->text().trimmed().toStdString(); }
 using ui::Q;
+
+// The columns of gridDuplicatas that the user types in.
+constexpr int kColVencimento = 1;
+constexpr int kColValor = 2;
+
+// The due date as typed. A cell left empty counts as read and leaves `data` as it came; a text that
+// is no date gives false.
+bool LerVencimento(const QTableWidgetItem& celula, rtl::TDateTime& data) {
+  const QString texto = celula.text();
+  return texto.trimmed().isEmpty() || ui::LerDataDigitada(texto.toStdString(), data);
+}
+
+// The value typed as the grid shows it ("1.234,56"). A text that is no amount gives false and is
+// never read as 0 (an instalment of 0 is not stored).
+bool LerValor(const QTableWidgetItem& celula, double& valor) {
+  return rtl::TryStrToFloat(celula.text().trimmed().toStdString(), valor);
+}
+
+void Destacar(QTableWidgetItem& celula, bool recusada) {
+  celula.setBackground(recusada ? QBrush(QColor(255, 205, 205)) : QBrush());
+}
+
+// Highlights the cells that LerTela would refuse and writes the instalments' total beside the
+// note's. An unreadable value leaves no total to show; an unreadable date does not affect it.
+void AtualizarResumo(QTableWidget& grid, QLabel& resumo, double totalNota) {
+  // Colouring a cell changes its item, which would call this function again.
+  const QSignalBlocker bloqueio(&grid);
+  double total = 0;
+  bool somavel = true;
+  for (int linha = 0; linha < grid.rowCount(); ++linha) {
+    QTableWidgetItem& celulaData = *grid.item(linha, kColVencimento);
+    QTableWidgetItem& celulaValor = *grid.item(linha, kColValor);
+    rtl::TDateTime vencimento;
+    double valor = 0;
+    const bool valorLido = LerValor(celulaValor, valor);
+    Destacar(celulaData, !LerVencimento(celulaData, vencimento));
+    Destacar(celulaValor, !valorLido);
+    if (valorLido)
+      total += valor;
+    else
+      somavel = false;
+  }
+  if (grid.rowCount() == 0) {
+    resumo.clear();
+    return;
+  }
+  if (!somavel) {
+    resumo.setText(QStringLiteral("Total das duplicatas: corrija os valores destacados"));
+    return;
+  }
+  const auto moeda = [](double v) { return rtl::FormatFloat("###,###,##0.00", v); };
+  std::string texto = "Total das duplicatas: " + moeda(total) + "   Total da nota: " + moeda(totalNota);
+  // Compared in whole cents, so that the residue of adding doubles is not shown as a difference.
+  const double diferenca = std::round((total - totalNota) * 100) / 100;
+  if (diferenca < 0) texto += "   Faltam: " + moeda(-diferenca);
+  if (diferenca > 0) texto += "   Sobram: " + moeda(diferenca);
+  resumo.setText(Q(texto));
+}
 
 }  // namespace
 
@@ -68,6 +132,14 @@
                                              QStringLiteral("Valor")});
   corpo->addWidget(new QLabel(QStringLiteral("Duplicatas"), this));
   corpo->addWidget(gridDuplicatas, 1);
+  // FormShow finds this label by its name.
+  auto* lblTotal = new QLabel(this);
+  lblTotal->setObjectName(QStringLiteral("lblTotalDuplicatas"));
+  lblTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  corpo->addWidget(lblTotal);
+  connect(gridDuplicatas, &QTableWidget::itemChanged, this, [this, lblTotal] {
+    AtualizarResumo(*gridDuplicatas, *lblTotal, imp_.Emitente.vNF_TOTAL);
+  });
   auto* financeiro = new QFormLayout();
   editTarifa = new QDoubleSpinBox(this);
   editTarifa->setObjectName(QStringLiteral("editTarifa"));
@@ -149,6 +221,9 @@
   btnNext->setText(novo ? QStringLiteral("Finalizar Importação") : QStringLiteral("Finalizar"));
   // Row i shows imp_.Dup[i], and LerTela writes back by that same index. Sorting, adding or
   // removing rows in the grid alone would put dates and values on the wrong instalment.
+  // The grid stays silent while it is filled: the total reads whole rows, and until the last
+  // setItem some cells have no item yet.
+  const QSignalBlocker bloqueio(gridDuplicatas);
   gridDuplicatas->setRowCount(static_cast<int>(imp_.Dup.size()));
   for (std::size_t i = 0; i < imp_.Dup.size(); ++i) {
     const TDupImportacao& d = imp_.Dup[i];
@@ -157,11 +232,13 @@
     // alone.
     numero->setFlags(numero->flags() & ~Qt::ItemIsEditable);
     gridDuplicatas->setItem(static_cast<int>(i), 0, numero);
-    gridDuplicatas->setItem(static_cast<int>(i), 1, new QTableWidgetItem(Q(rtl::FormatDateTime("dd/mm/yyyy", d.dVenc))));
+    gridDuplicatas->setItem(static_cast<int>(i), kColVencimento,
+                            new QTableWidgetItem(Q(rtl::FormatDateTime("dd/mm/yyyy", d.dVenc))));
     auto* valor = new QTableWidgetItem(Q(rtl::FormatFloat("###,###,##0.00", d.vDup)));
     valor->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    gridDuplicatas->setItem(static_cast<int>(i), 2, valor);
-  }
+    gridDuplicatas->setItem(static_cast<int>(i), kColValor, valor);
+  }
+  AtualizarResumo(*gridDuplicatas, *findChild<QLabel*>(QStringLiteral("lblTotalDuplicatas")), e.vNF_TOTAL);
 }
 
 void TFormImportatransportadora::chkcontasClick() {
@@ -185,11 +262,33 @@
   if (!despesa_) chkcontas->setChecked(false);
 }
 
-// Copies the screen into the note as it goes, stopping at the first refused instalment. If the
-// third of four rows is refused, the carrier data and the first two rows are already in imp_, and
-// a second finish simply reads everything again. The city is read-only on screen and is not read
-// back.
+// Copies the screen into the note once every instalment has been accepted. The rows are read into
+// a copy, so a refused one leaves imp_ as it was, carrier data included, while the screen keeps
+// what was typed. The city is read-only on screen and is not read back.
 bool TFormImportatransportadora::LerTela() {
+  // Starts as the note's instalments: the number is kept, and so is the due date of a cell left
+  // empty.
+  std::vector<TDupImportacao> lidas = imp_.Dup;
+  for (std::size_t i = 0; i < lidas.size(); ++i) {
+    const int linha = static_cast<int>(i);
+    const QTableWidgetItem& vencimento = *gridDuplicatas->item(linha, kColVencimento);
+    // A refused date selects its cell before the message, so the user returns to the right row.
+    if (!LerVencimento(vencimento, lidas[i].dVenc)) {
+      gridDuplicatas->setCurrentCell(linha, kColVencimento);
+      ui::RecusarData(gridDuplicatas, vencimento.text());
+      return false;
+    }
+    const QTableWidgetItem& valor = *gridDuplicatas->item(linha, kColValor);
+    if (!LerValor(valor, lidas[i].vDup)) {
+      core::TExec::ShowMess("O valor da duplicata " + lidas[i].nDup + " não é um valor: \"" +
+                                valor.text().trimmed().toStdString() + "\". Informe-o como 1.234,56.",
+                            "Aviso", {"OK"}, core::MessAviso);
+      gridDuplicatas->setCurrentCell(linha, kColValor);
+      return false;
+    }
+  }
+  // Nothing is refused from here on.
+  imp_.Dup = lidas;
   TEmitenteImportacao& e = imp_.Emitente;
   e.CNPJCPF_TRANSP = Aparado(editCNPJCPF_TRANSP);
   e.IE_TRANSP = Aparado(editIE_TRANSP);
@@ -197,29 +296,6 @@
   e.xEnder_TRANSP = Aparado(editxEnder_TRANSP);
   e.UF_transp = Aparado(editUF_transp);
   e.TARIFA = editTarifa->value();
-  for (std::size_t i = 0; i < imp_.Dup.size(); ++i) {
-    // The due date as typed (a cell left empty keeps the note's); one that is
-    // no date is refused, never silently left as the note brought it.
-    const QString vencimento = gridDuplicatas->item(static_cast<int>(i), 1)->text();
-    // The emptiness test comes first, so a blank cell skips the parsing and dVenc is left
-    // untouched. A refused date selects its cell before the message, so the user returns to the
-    // right row.
-    if (!vencimento.trimmed().isEmpty() && !ui::LerDataDigitada(vencimento.toStdString(), imp_.Dup[i].dVenc)) {
-      gridDuplicatas->setCurrentCell(static_cast<int>(i), 1);
-      ui::RecusarData(gridDuplicatas, vencimento);
-      return false;
-    }
-    // Typed as the grid shows it ("1.234,56"); a text that is no amount is
-    // refused, never read as 0 (an instalment of 0 is not stored).
-    const std::string valor = gridDuplicatas->item(static_cast<int>(i), 2)->text().trimmed().toStdString();
-    if (!rtl::TryStrToFloat(valor, imp_.Dup[i].vDup)) {
-      core::TExec::ShowMess("O valor da duplicata " + imp_.Dup[i].nDup + " não é um valor: \"" + valor +
-                                "\". Informe-o como 1.234,56.",
-                            "Aviso", {"OK"}, core::MessAviso);
-      gridDuplicatas->setCurrentCell(static_cast<int>(i), 2);
-      return false;
-    }
-  }
   return true;
 }
 
